The print form tests have a case for a print design that is saved and then used, but none for a design the user cancels. Cover cancelling after changes were made in the design window, both when no design is saved yet and when one already exists. The stored design must stay as it was and the next PDF must not show the abandoned changes, because a cancelled experiment must not alter later prints.

The slot list names designSavedAndUsed as the one case about the print design, and its name and closing check on the PDF text deal with a design that was accepted. No slot is named for the other way out of the dialog. If Design stored the layout whatever the dialog's result was, the saved-design case would probably still pass, and a user who only tried something out would find the next print changed.

I add a data-driven slot, designCancelled, next to the saved case. A separate slot is clearer than extending designSavedAndUsed, because that test needs its design to be stored while this one needs the store untouched. There are two starting points. With nothing saved, a wrong save would create a design. With a design already saved, a wrong save would overwrite it, which is worse for the user because earlier work is lost. TPrintLayout::Load gives the default layout when none is saved, so both rows can use the same comparison.

The modal handler has to change something real, otherwise a wrong save could store a layout equal to the old one and go unnoticed. It therefore renames the fourth column to 库存金额, unchecks the third and switches the orientation to the other of its two choices, then clicks btnCancel. Switching relative to the current index matters: always choosing index 1 would probably change nothing in the row that starts from landscape. A QVERIFY that fails inside the handler only leaves the handler, so a flag set just before the click confirms that the cancel path was really reached.

For the row without a design, the layout loaded beforehand is portrait, and the layout loaded after the cancel must equal it. For the row with savedBefore true, a landscape layout is saved under number 2001 and 库存状况表, and after the cancel the loaded layout must still equal that landscape one. I take the reference from Load rather than from the object I build, so the comparison concerns the cancel alone and not the details of how a layout is stored. TPrintLayout has an equality operator, so paper, orientation, margins and column lists are all compared at once. Today neither situation has a slot of its own.

Comparing the stored layout does not show what the button prints next, since the button could still hold the abandoned layout in memory. So the test also writes a PDF afterwards and reads its text: 库存数量, the column unchecked in the dialog, must be there, and 库存金额 must not. The unrenamed titles 库存数量 and 金额 next to each other read 库存数量金额 once blanks are removed, which does not contain 库存金额, so the negative check cannot fail by accident. Nothing else has to change, because the handler uses only public members of TfrmPrintDesign and the account set is probably fresh for each row, so the two rows do not affect each other.

@@ -80,6 +80,8 @@
     void printIdCheckedAfterOwnHandler();
     void chineseGridToPdf();
     void designSavedAndUsed();
+    void designCancelled_data();
+    void designCancelled();
     void distributionGrid_data();
     void distributionGrid();
     void everyPrintButtonPrints();
@@ -236,6 +238,46 @@
     const QString text = PdfText(FPdf);
     QVERIFY(text.contains(QStringLiteral("库存金额")));
     QVERIFY(!text.contains(QStringLiteral("行号")));
+}
+
+void TestFormsPrint::designCancelled_data()
+{
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("no design yet") << false;
+    QTest::newRow("earlier design kept") << true;
+}
+
+// A cancelled design leaves the stored layout and the next PDF as they were.
+void TestFormsPrint::designCancelled()
+{
+    QFETCH(bool, savedBefore);
+    const QString name = QStringLiteral("库存状况表");
+    if (savedBefore) {
+        TPrintLayout earlier;
+        earlier.Orientation = QPageLayout::Landscape;
+        earlier.Save(2001, name);
+    }
+    const TPrintLayout before = TPrintLayout::Load(2001, name);
+    QCOMPARE(before.Orientation, savedBefore ? QPageLayout::Landscape : QPageLayout::Portrait);
+    TPrintWindow window;
+    window.PrintHandler()->SetPrintID(2001);
+    bool cancelled = false;
+    OnNextModal([&cancelled](QWidget *modal) {
+        auto *design = qobject_cast<TfrmPrintDesign *>(modal);
+        QVERIFY(design);
+        design->lstColumns->item(3)->setText(QStringLiteral("库存金额")); // 金额 renamed
+        design->lstColumns->item(2)->setCheckState(Qt::Unchecked);        // 库存数量 hidden
+        design->cbxOrientation->setCurrentIndex(1 - design->cbxOrientation->currentIndex());
+        cancelled = true;
+        design->btnCancel->click();
+    });
+    window.btnExpertPrint->Design();
+    QVERIFY(cancelled);
+    QVERIFY(TPrintLayout::Load(2001, name) == before);
+    QVERIFY(window.btnExpertPrint->WritePdf(FPdf));
+    const QString text = PdfText(FPdf);
+    QVERIFY(text.contains(QStringLiteral("库存数量")));
+    QVERIFY(!text.contains(QStringLiteral("库存金额")));
 }
 
 void TestFormsPrint::distributionGrid_data()
